WakeableSelect can lose what it is waiting for. A wake-up that another thread sets while an earlier wait is still sorting its outcome can be wiped, so the next wait sleeps through it. A peer's close seen by a wait without a write array is marked as reported, and a later wait that does pass one never learns of it. Wake-ups set during sorting should survive to the next wait. Such a close should end one read-only wait and then be reported once to a wait with a write array. Missing arrays or a failed result allocation should also leave an error text.

WakeableSelect polls each event beside its socket and then sorts what happened into the caller's arrays. The sorting has two side effects that outlive the call: it resets events, and it records that a socket's close has been told. Both go further than what the poll found or what the caller received, and that is how information gets lost.

The first loss comes from the reset. The present code skips the leading pairs where nothing happened, and from the first active pair on it calls Reset on every event, whether or not the poll saw it set. If another thread sets one of those later events between the return of PollMany and the Reset, the signal disappears and nobody has acted on it.

Take events 10, 11 and 12 beside sockets 5, 7 and 9, with a connection pending on 7. The value first becomes 1, so events 11 and 12 are both reset. If a thread sets event 12 just after the poll, that reset clears it. The caller gets 7 as a read result, waits again, and with a timeout of 0xFFFFFFFF it may sleep for good.

The poll result already holds what is needed to avoid this. The entry at 2 * i says whether event i was set, so I reset only the events whose own entry is readable or in error. In the example, entry 4 belongs to event 12 and is quiet, so event 12 keeps its signal and the next wait returns at once. The search for the first active pair then has no purpose and goes away.

A second Set on an event that the poll already found set can still merge with the first. That is harmless, because the current call is returning to the caller for that event anyway, and whatever the other thread stored before its Set is there for the caller to find. An event that was not set when the poll looked gives the caller no such return, which is why its signal has to be kept.

The second loss is the close. MarkCloseReported runs whenever s.closed is true, even if no write array was passed, and the comment beside it admits that the close is dropped for good. Suppose event 4 belongs to socket 9 and the peer closes. A read-only wait returns 0 and marks event 4. A later wait with a write array then finds the mark, sets the descriptor to -1, and ends in "timeout" with 0 results.

Simply not marking the close in a read-only wait would be wrong. A closed peer stays closed, so every following read-only wait would end immediately, and a loop around it would spin. Not watching for closes in read-only waits is no better, since such a wait ends on a close today and a caller may depend on that. The single mark has to distinguish two facts: the close has ended a wait, and the close has been delivered.

I therefore replace the set with a map from event number to a small state: Untold, Woke or Reported. A wait without a write array moves the state to Woke, and delivery moves it to Reported. When the entries are built, a socket that is not listening loses its descriptor if its state is Reported, or if it is Woke and this wait has no write array. In every other case it is watched for the close.

With the same event 4 and socket 9, the first read-only wait still returns 0 and a second one times out as before. A wait with a write array now returns 1 with socket 9 at the front of that array, and the wait after it times out. The interface says that results whose array was not passed are dropped, which still holds for the results of that one wait. What a caller can notice is that the close turns up in a later wait that has room for it.

Two threads may wait on the same event, one with a write array and one without. If the thread without it finishes second, it must not turn Reported back into Woke, or the close would be delivered twice. So the state only moves forward, and the enumerators are declared in that order. CloseEvent erases the state just as it erased the mark, so a number that is given out again starts fresh.

Failures need the same care but have a simpler rule. The error array is allocated as soon as anything fires, so a failed socket is always delivered and can go straight to Reported. The present condition also leaves a socket alone when it failed while being readable and not closed, and I keep that exactly. The order of precedence stays failure, then pending connection, then close, so each socket lands in at most one list.

Two paths return -1 and leave errorText untouched: a missing socket or event array, and a failed calloc for the error list. The interface promises a text with -1, so both get one. The allocation happens before any event is reset and before any pending socket error is taken, so after such a failure the next wait still finds the same outcome.

With these rules added, one long function would be hard to follow, so I split off three steps: choosing what to watch on a socket, preparing the poll entries, and naming a socket's outcome. Each position also keeps a copy of its socket number. The results overwrite the input arrays, and with the copy the correctness no longer depends on when a number is read. Sockets 5, 7 and 9 with connections on 7 and 9 still leave 7, 9, 9 and a count of 2.

Tests should cover the close sequence step by step with a connected pair: a read-only wait that returns 0, a second that times out, a wait with a write array that returns the socket, and one more that times out. A null socket array with a nonzero count should give -1 and a non-empty text. The wiped wake-up is a race, so no single call can pin it down. A stress test could help, with one thread setting the last event while earlier sockets keep firing, checking that each wake-up is eventually seen.

@@ -2,9 +2,10 @@
  * Opens listening sockets, answers small questions about addresses, and waits on sockets together
  * with events that another thread can set. MakeWakeable makes one event per socket, WakeableSelect
  * polls each event beside its socket and sorts the outcome into lists, and CloseEvent releases the
- * event. The waits share a locked set of events whose socket's close was already reported;
- * WakeableSelect adds to it and CloseEvent removes from it. An event therefore has to stay with
- * the same socket from its creation until CloseEvent.
+ * event. The waits share a locked record of how far the close of an event's socket has been told:
+ * not at all, by ending a wait, or in a result list. WakeableSelect advances it and CloseEvent
+ * removes it. An event therefore has to stay with the same socket from its creation until
+ * CloseEvent.
  */
 #include "common/SocketUtil.h"
 #include "common/IDomain.h"
@@ -20,7 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace VykCore {
@@ -36,23 +37,32 @@
 // lies above INT_MAX.
 uint64_t Sock(int fd) { return fd < 0 ? kInvalidSocket : uint64_t(fd); }
 
-// Events whose socket's close has been reported: a close is reported once, as the network
-// event it stands for, not at every later wait.
+// How far the close of an event's socket has been told. A close is reported once, as the network
+// event it stands for, not at every later wait. A wait without a write array has nowhere to put
+// it: the close ends one such wait (Woke) and stays owed to a wait that has the array (Reported).
+// The enumerators are in the order in which a close passes through them.
+enum class CloseState { Untold, Woke, Reported };
+
+// The states by event number; an event that is missing here is Untold.
 std::mutex g_closedLock;
-std::unordered_set<uint32_t> g_closedReported;
-
-// The lock covers just the lookup, so the answer can be out of date once another thread marks or
-// closes the same event.
-bool CloseReported(uint32_t event)
+std::unordered_map<uint32_t, CloseState> g_closeStates;
+
+// The lock covers just the lookup, so the answer can be out of date once another thread advances
+// the state or closes the same event.
+CloseState CloseStateOf(uint32_t event)
 {
     std::lock_guard<std::mutex> lock(g_closedLock);
-    return g_closedReported.count(event) != 0;
-}
-
-void MarkCloseReported(uint32_t event)
+    const auto it = g_closeStates.find(event);
+    return it == g_closeStates.end() ? CloseState::Untold : it->second;
+}
+
+// Moves the state forward, never back: of two threads that wait on the same event, the one without
+// a write array may finish second, and must not make a reported close owed again.
+void AdvanceCloseState(uint32_t event, CloseState state)
 {
     std::lock_guard<std::mutex> lock(g_closedLock);
-    g_closedReported.insert(event);
+    CloseState& known = g_closeStates[event];
+    if (known < state) known = state;
 }
 
 // The option has to be cleared before the socket is bound. If that fails the new socket is closed
@@ -66,6 +76,76 @@
         return -1;
     }
     return fd;
+}
+
+// One position of a wait. The socket is a copy, because the results are written over the arrays
+// that the sockets came from.
+struct WaitSlot {
+    uint32_t number = 0;
+    // Holds the event alive during the poll, even if another thread calls CloseEvent.
+    P::VykEventPtr object;
+    uint64_t socket = kInvalidSocket;
+};
+
+// What happened on a socket. There is one outcome per socket, so it lands in at most one list.
+enum class SocketOutcome { Quiet, Failed, Connection, Closed };
+
+// A listening socket is watched for connections, any other for its peer closing. A closed peer stays
+// closed and would end every later wait at once, so the entry loses its descriptor once the close
+// was reported, and also once it ended a wait if this wait could not report it either.
+P::PollEntry WatchSocket(const WaitSlot& slot, bool haveWrite)
+{
+    P::PollEntry s;
+    s.fd = Fd(slot.socket);
+    if (P::SocketIsListening(s.fd)) {
+        s.read = true;
+        return s;
+    }
+    const CloseState told = CloseStateOf(slot.number);
+    if (told == CloseState::Reported || (told == CloseState::Woke && !haveWrite))
+        s.fd = -1;
+    else
+        s.peerClosed = true;
+    return s;
+}
+
+// Looks up the events and fills in what to poll. Two entries go in per index, the event at 2 * i and
+// its socket at 2 * i + 1. False with errorText when a number names no event.
+bool PrepareWait(const uint64_t* events, const uint64_t* sockets, size_t count, bool haveWrite,
+                 std::vector<WaitSlot>& slots, std::vector<P::PollEntry>& entries, wxString& errorText)
+{
+    slots.resize(count);
+    entries.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        WaitSlot& slot = slots[i];
+        // The range is checked before the cast, which would otherwise cut a 64-bit number down to
+        // some other event's.
+        if (events[i] <= 0xFFFFFFFFull) {
+            slot.number = uint32_t(events[i]);
+            slot.object = P::Events().Find(slot.number);
+        }
+        if (!slot.object) {
+            errorText = wxString::FromUTF8(P::WinErrorText(P::kErrorInvalidHandle).c_str());
+            return false;
+        }
+        slot.socket = sockets[i];
+        P::PollEntry e;
+        e.fd = slot.object->Fd();
+        e.read = true;
+        entries.push_back(e);
+        entries.push_back(WatchSocket(slot, haveWrite));
+    }
+    return true;
+}
+
+// Failure comes before a pending connection, and that before a close. Taking the socket's error
+// clears it, so a quiet socket is left alone.
+SocketOutcome OutcomeOf(const P::PollEntry& s)
+{
+    if (!s.readable && !s.closed && !s.error) return SocketOutcome::Quiet;
+    const int pending = s.fd >= 0 ? P::SocketTakeError(s.fd) : EBADF;
+    if (s.error || pending != 0) return SocketOutcome::Failed;
+    return s.readable ? SocketOutcome::Connection : SocketOutcome::Closed;
 }
 
 // Sets error and errorText from errno err with the operation's text.
@@ -271,7 +351,8 @@
 
 // Validates the arrays, polls them, then compacts the results into the same arrays. When the wait
 // is merely woken, errorText is left as passed, so it tells that case from a timeout only if it
-// was empty before the call.
+// was empty before the call. A close that ends a wait without a write array is not among that
+// wait's results; it is kept for a later wait that has one.
 int WakeableSelect(const uint64_t* events, size_t eventCount, uint64_t* readSockets, size_t& readCount,
                    uint64_t* writeSockets, size_t& writeCount, uint32_t timeoutMs, uint64_t*& errorSockets,
                    size_t& errorCount, wxString& errorText)
@@ -295,41 +376,16 @@
     const bool haveWrite = writeCount != 0;
     // With both arrays passed, the sockets are taken from the read array; the write array then
     // serves for output alone.
-    uint64_t* examined = haveRead ? readSockets : writeSockets;
-    if (!examined || !events) return -1;
+    const uint64_t* examined = haveRead ? readSockets : writeSockets;
+    if (!examined || !events) {
+        errorText = wxS("the array of sockets or of event objects is missing");
+        return -1;
+    }
 
     // Every event must be one; each is polled beside its socket.
-    std::vector<P::VykEventPtr> objects(eventCount);
+    std::vector<WaitSlot> slots;
     std::vector<P::PollEntry> entries;
-    entries.reserve(eventCount * 2);
-    for (size_t i = 0; i < eventCount; ++i) {
-        // The range is checked before the cast, which would otherwise cut a 64-bit number down to
-        // some other event's. The pointers kept in objects hold the events alive during the poll,
-        // even if another thread calls CloseEvent.
-        objects[i] = events[i] > 0xFFFFFFFFull ? nullptr : P::Events().Find(uint32_t(events[i]));
-        if (!objects[i]) {
-            errorText = wxString::FromUTF8(P::WinErrorText(P::kErrorInvalidHandle).c_str());
-            return -1;
-        }
-        // Two entries go in per index, the event at 2 * i and its socket at 2 * i + 1; the loops
-        // after the poll rely on this order.
-        P::PollEntry e;
-        e.fd = objects[i]->Fd();
-        e.read = true;
-        entries.push_back(e);
-        P::PollEntry s;
-        s.fd = Fd(examined[i]);
-        // A listening socket is watched for connections, any other for its peer closing. Once that
-        // close was reported the entry loses its descriptor, since a closed peer stays closed and
-        // would end every later wait at once.
-        if (P::SocketIsListening(s.fd))
-            s.read = true;
-        else if (!CloseReported(uint32_t(events[i])))
-            s.peerClosed = true;
-        else
-            s.fd = -1;
-        entries.push_back(s);
-    }
+    if (!PrepareWait(events, examined, eventCount, haveWrite, slots, entries, errorText)) return -1;
     int err = 0;
     const int n = P::PollMany(entries, timeoutMs, err);
     // Cleared before the returns below, so a timeout or a failed poll leaves no socket that looks
@@ -346,38 +402,41 @@
     // Allocated whenever something fired, even if no socket failed, so the caller frees it
     // regardless of errorCount.
     errorSockets = static_cast<uint64_t*>(calloc(eventCount, sizeof(uint64_t)));
-    if (!errorSockets) return -1;
-    // Skips the leading pairs where nothing happened; from the first active pair on, every event
-    // is reset, including those that were not set.
-    size_t first = 0;
-    while (first < eventCount) {
-        const P::PollEntry& e = entries[2 * first];
-        const P::PollEntry& s = entries[2 * first + 1];
-        if (e.readable || e.error || s.readable || s.closed || s.error) break;
-        ++first;
-    }
-    for (size_t i = first; i < eventCount; ++i) {
-        objects[i]->Reset();
+    if (!errorSockets) {
+        // No event has been reset and no socket error taken yet, so the next wait finds the same
+        // outcome again.
+        errorText = ErrnoToString(ENOMEM);
+        return -1;
+    }
+    for (size_t i = 0; i < eventCount; ++i) {
+        const WaitSlot& slot = slots[i];
+        const P::PollEntry& e = entries[2 * i];
         const P::PollEntry& s = entries[2 * i + 1];
-        // Read before anything is stored for this index. At most one result is written per step,
-        // so the write position never passes i: with 5, 7, 9 and connections on 7 and 9, the array
-        // becomes 7, 9, 9 and the count 2.
-        const uint64_t socket = examined[i];
-        if (!s.readable && !s.closed && !s.error) continue;
-        const int pending = s.fd >= 0 ? P::SocketTakeError(s.fd) : EBADF;
-        const bool failed = s.error || pending != 0;
-        // Marked even if no write array was passed, in which case the close is dropped and not
-        // reported by a later wait. A failure on a socket that is also readable is not marked.
-        if (s.closed || (failed && !s.readable)) MarkCloseReported(uint32_t(events[i]));
-        // Failure comes before a pending connection, and that before a close, so a socket lands in
-        // at most one list and errorSockets cannot overflow.
-        if (failed) {
-            errorSockets[errorCount++] = socket;
-        } else if (s.readable) {
-            // A pending connection: a read result.
-            if (haveRead) readSockets[readCount++] = socket;
-        } else if (s.closed) {
-            if (haveWrite) writeSockets[writeCount++] = socket;
+        // An event that the poll did not find set is left alone: another thread may have set it
+        // since, and that wake-up belongs to the next wait.
+        if (e.readable || e.error) slot.object->Reset();
+        // At most one result is written per step, so no list outgrows its array: with 5, 7, 9 and
+        // connections on 7 and 9, the read array becomes 7, 9, 9 and the count 2.
+        switch (OutcomeOf(s)) {
+        case SocketOutcome::Quiet:
+            break;
+        case SocketOutcome::Failed:
+            errorSockets[errorCount++] = slot.socket;
+            // The failure stands for the close too, except on a socket that is merely readable.
+            if (s.closed || !s.readable) AdvanceCloseState(slot.number, CloseState::Reported);
+            break;
+        case SocketOutcome::Connection:
+            if (haveRead) readSockets[readCount++] = slot.socket;
+            break;
+        case SocketOutcome::Closed:
+            if (haveWrite) {
+                writeSockets[writeCount++] = slot.socket;
+                AdvanceCloseState(slot.number, CloseState::Reported);
+            } else {
+                // Ends this wait without a result; a wait with a write array still gets it.
+                AdvanceCloseState(slot.number, CloseState::Woke);
+            }
+            break;
         }
     }
     return int(readCount + writeCount + errorCount);
@@ -390,9 +449,9 @@
     if (event > 0xFFFFFFFFull) return;
     P::Events().Remove(uint32_t(event));
     std::lock_guard<std::mutex> lock(g_closedLock);
-    // Forgets the mark, so that if the number is given out again, the new event can report its own
+    // Forgets the state, so that if the number is given out again, the new event can report its own
     // socket's close.
-    g_closedReported.erase(uint32_t(event));
+    g_closeStates.erase(uint32_t(event));
 }
 
 } // namespace VykCore
